Please make the legend honest about values outside the drawn range. When edges and nodes share one smooth colour scale, its end caps depend on the edge values alone, so nodes beyond a bound take a colour that the legend leaves unexplained. The samples of line width and node size give no hint at all that larger or smaller values are drawn just like the one at the bound. Caps should cover the nodes of a shared scale and sit at the correct end in the display unit. A sample standing at an exceeded bound should read "≤ 10" or "≥ 100".

The drawn range of a column can be narrower than its data, because `DrawValues::Column` keeps `range` and `data` apart and a person may fix the bounds. Whatever lies outside is still drawn, with the look of the nearest end or with a cap colour. The legend therefore has to say two things: what the range is, and whether something lies past it. Today it says the second thing only for colours, and there only in part.

The caps of a smooth scale come from two comparisons in `scaleOf`: `values.data.minValue()` against `range.minValue()`, and the same for the maxima. `values` is the column that the scale was made for. For a scale titled "%1 – edges and nodes" that column is `edges`, so the node values never enter the decision, although the title claims the scale for them as well.

This matters in an ordinary case. An edge without a pressure of its own takes the mean of its end nodes, so the edge data normally span less than the node data. Say the shared range is fixed at 40 to 60, the edges run from 41 to 59 and the nodes from 38 to 62. Under the present lines neither 41 < 40 nor 59 > 60 holds, so `below` and `above` both stay empty, while nodes at 38 and 62 are drawn beyond the scale.

With the data of both columns united, the interval is 38 to 62 and both comparisons hold. `below` becomes the colour of the map at 20, which is one range width of 20 under the lower bound, and `above` the colour at 80. These are the same two lookups that an edge scale with such data gets already, so no new colour is invented. Nodes on a shared scale are coloured as edges are, so the edge map is the right one to ask.

I pass the data to `scaleOf` as a parameter of its own instead of handing over a second column. The function needs only the extremes of what is drawn in these colours, and an interval says exactly that. `QwtInterval` has a union operator, which also copes with an invalid operand. The separate node scale passes `nodes.data`, and an edge scale that is not shared passes `edges.data`, so both decide on the same values as before.

The union is taken only when `isOne` is true, which requires `showsNodes`. If only edges are coloured, node values must not produce a cap, since no node is drawn in such a colour. The union also assumes that both columns hold the same quantity in the same stored unit. `isShared` promises that a colour means the same of an edge and of a node, so this probably holds, but it is worth checking there.

The second gap is in `samplesOf`. Each sample is a size and the plain number from `ScaleTicks::text`. The size comes from a fraction along the range that goes from 0 to 1, so every value past the upper bound gets the size of the bound itself. A reader who sees the thickest line labelled "100" has no reason to suspect that an edge with 250 looks identical.

Take a width range of 0 to 100 with data from 0 to 250, and suppose the ticks are 0, 50 and 100. The texts today are "0", "50" and "100". With the change the last one reads "≥ 100", because 250 exceeds the bound and the tick stands at it. The first stays "0", since no value is below 0. The sizes themselves do not change, as they are still computed from the same ticks.

I mark a sample only when its tick stands at the exceeded end. With bounds of 13 and 87 the outermost round numbers might be 20 and 80, and "≥ 80" would be wrong there, because a value of 85 has a size of its own. I could instead force a sample onto each exceeded bound, but that would give up the round numbers, and a rounded label for a bound computed from the data could be slightly false. Leaving such samples plain keeps every label true.

The comparison of a tick with an end needs a tolerance. The tick is made by `ScaleTicks::within` and the end by `toDisplay`, so the two can differ in the last digits even if both mean 100. I allow one millionth of the shown width, which nobody can see in a line width. The width cannot be 0 when a mark is considered, because an end counts as passed only if the range has a positive width.

Both parts need the same facts: where each end lies in the display unit, and whether data pass it. I therefore gather them in one small structure per end, filled by one helper, together with the stored value one range width past the end that the cap lookup uses. The scale and the samples then cannot disagree about what "beyond" means, and the two separate `normalized()` expressions for the shown range go away.

That helper also settles an inconsistency in the present lines. The range is normalized in case `toDisplay` swaps its ends, but the caps are not swapped with it. With a factor of -1, a stored range of 0 to 10 is shown as -10 to 0, and stored data up to 12 appear as -12, which is below the scale. Today this sets `above`. Since each end carries its own flag and its own cap value, swapping the two ends puts the colour into `below`. The "≤" sign has to follow the same rule, or it would land on the wrong sample.

Some things stay as they are on purpose. A scale with breaks still gets no caps, because its outer classes take in whatever lies past them. A range without width gets neither caps nor signs. The signs are written as literals and not sent through translation, since they are mathematical symbols. The texts grow by two characters, so the code that lays out the legend should be checked for measuring them, which it probably does.

Tests should pin down the shared scale with nodes past both bounds and edges inside them, expecting both caps, and the same values with only edges coloured, expecting none. For the samples, one case should have data past the upper bound only, expecting "≥" on the last text and a plain first one, and another should have all data inside the range, expecting plain numbers. A column whose `toDisplay` has a negative factor should show its cap, and its sign, on the opposite side from the stored one.

@@ -3,7 +3,8 @@
  * classes as line swatches, and rows of samples for edge width and node size. addFunctions fills
  * the contents' scales, lines, widths and sizes from the plot settings. The helpers turn stored
  * values into display units through each column's toDisplay, and back through its inverse when
- * they ask the colour and size maps. Search results replace all of this with one line.
+ * they ask the colour and size maps. Values beyond the drawn range show as caps of a smooth scale
+ * and as signs before samples at its ends. Search results replace all of this with one line.
  */
 #include <drawing/classlooks.h>
 #include <drawing/elementlooks.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,57 @@
   return QCoreApplication::translate("LegendContents", text);
 }
 
-LegendContents::Scale scaleOf(const DrawValues::Column &values, const QwtColorMap &map, QString title,
-                              const std::vector<double> &breaks) {
+/// One end of the drawn range.
+struct RangeEnd {
+  double shown = 0.0;    ///< in the display unit
+  double beyond = 0.0;   ///< in the stored unit, one range width past the end
+  bool isPassed = false; ///< some values lie past the end
+};
+
+/// Both ends, low and high as the display unit has them.
+struct RangeEnds {
+  RangeEnd low;
+  RangeEnd high;
+};
+
+/// \param data of what is drawn by this range, in the stored unit
+RangeEnds endsOf(const DrawValues::Column &values, const QwtInterval &data) {
   const Units::Linear &toDisplay = values.function.toDisplay;
   const QwtInterval &range = values.range;
+  const double width = range.width();
+  RangeEnds ends;
+  // Nothing counts as past the ends of a range without width.
+  ends.low = {toDisplay(range.minValue()), range.minValue() - width,
+              width > 0.0 && data.minValue() < range.minValue()};
+  ends.high = {toDisplay(range.maxValue()), range.maxValue() + width,
+               width > 0.0 && data.maxValue() > range.maxValue()};
+  // toDisplay may turn the range around: then all that is known of an end moves with it.
+  if (ends.high.shown < ends.low.shown)
+    std::swap(ends.low, ends.high);
+  return ends;
+}
+
+/// The number of a sample. At an end that values pass it has a sign, as those values are drawn in the same size.
+QString sampleText(double tick, const std::vector<double> &ticks, const RangeEnds &ends) {
+  constexpr double Rounding = 1e-6; // of the range: ticks and ends are computed apart
+  const double tolerance = (ends.high.shown - ends.low.shown) * Rounding;
+  const QString number = ScaleTicks::text(tick, ticks);
+  if (ends.low.isPassed && tick - ends.low.shown <= tolerance)
+    return QStringLiteral("≤ %1").arg(number);
+  if (ends.high.isPassed && ends.high.shown - tick <= tolerance)
+    return QStringLiteral("≥ %1").arg(number);
+  return number;
+}
+
+/// \param data of all that has the colours of the scale, which may be more than the column
+LegendContents::Scale scaleOf(const DrawValues::Column &values, const QwtInterval &data, const QwtColorMap &map,
+                              QString title, const std::vector<double> &breaks) {
+  const Units::Linear &toDisplay = values.function.toDisplay;
+  const QwtInterval &range = values.range;
+  const RangeEnds ends = endsOf(values, data);
   LegendContents::Scale scale;
   scale.title = std::move(title);
-  // Normalized in case toDisplay swaps the ends of the range.
-  scale.range = QwtInterval(toDisplay(range.minValue()), toDisplay(range.maxValue())).normalized();
+  scale.range = QwtInterval(ends.low.shown, ends.high.shown);
   for (std::size_t i = 0; i < ColorsOfScale; ++i) {
     // Sample i sits at the middle of its slot, e.g. i = 0 of 128 at share 1/256. Its colour is
     // looked up after turning the shown value back into a stored one.
@@ -42,11 +87,11 @@
   }
   // Caps are made only for continuous scales with a nonzero range, and only when the data reach
   // past an end. Each shows the colour the map gives one range width beyond that end.
-  if (range.width() > 0.0 && breaks.empty()) { // the lowest class takes what lies below it
-    if (values.data.minValue() < range.minValue())
-      scale.below = map.rgb(range, range.minValue() - range.width());
-    if (values.data.maxValue() > range.maxValue())
-      scale.above = map.rgb(range, range.maxValue() + range.width());
+  if (breaks.empty()) { // the lowest class takes what lies below it
+    if (ends.low.isPassed)
+      scale.below = map.rgb(range, ends.low.beyond);
+    if (ends.high.isPassed)
+      scale.above = map.rgb(range, ends.high.beyond);
   }
   // Breaks are kept in display units, like the range they are compared with.
   for (const double value : breaks)
@@ -54,7 +99,8 @@
   return scale;
 }
 
-/// A few round values of a function and what sizeOf(stored value) makes of them.
+/// A few round values of a function and what sizeOf(stored value) makes of them. One at an end of the range says so
+/// where other values lie past that end.
 template <typename SizeOf>
 LegendContents::Samples samplesOf(const DrawValues::Column &values, const char *title, const SizeOf &sizeOf) {
   LegendContents::Samples found;
@@ -62,7 +108,8 @@
   if (!values.isAny())
     return found;
   const Units::Linear &toDisplay = values.function.toDisplay;
-  const QwtInterval shown = QwtInterval(toDisplay(values.range.minValue()), toDisplay(values.range.maxValue())).normalized();
+  const RangeEnds ends = endsOf(values, values.data);
+  const QwtInterval shown(ends.low.shown, ends.high.shown);
   std::vector<double> ticks;
   // Asks for 3, 4 and so on up to 8 ticks until at least three come back; the loop can still end
   // with fewer.
@@ -74,7 +121,7 @@
     ticks = {ticks.front(), (ticks.front() + ticks.back()) * 0.5, ticks.back()};
   found.title = translated(title).arg(values.function.title);
   for (const double tick : ticks)
-    found.samples.push_back({sizeOf(toDisplay.inverse(tick)), ScaleTicks::text(tick, ticks)});
+    found.samples.push_back({sizeOf(toDisplay.inverse(tick)), sampleText(tick, ticks, ends)});
   return found;
 }
 
@@ -108,11 +155,13 @@
   const DrawValues::Column &edges = values.of(Aspect::EdgeColor);
   const DrawValues::Column &nodes = values.of(Aspect::NodeColor);
   // Nodes get a scale only when both edges and nodes are coloured and there are node values. isOne
-  // folds them into the edge scale's title when both share one scale.
+  // folds them into the edge scale, its title and its caps, when both share one scale.
   const bool showsNodes = subject == ColorScale::Subject::EdgesAndNodes && nodes.isAny();
   const bool isOne = showsNodes && ColorScale::isShared(settings, values);
+  // Nodes can lie past an end that no edge passes, e.g. where edges have the mean of their nodes.
+  const QwtInterval onEdgeScale = isOne ? edges.data | nodes.data : edges.data;
   if (edges.isAny())
-    scales.push_back(scaleOf(edges, *ColorScale::edgeColors(settings, edges),
+    scales.push_back(scaleOf(edges, onEdgeScale, *ColorScale::edgeColors(settings, edges),
                              translated(isOne ? QT_TRANSLATE_NOOP("LegendContents", "%1 – edges and nodes")
                                               : QT_TRANSLATE_NOOP("LegendContents", "%1 – edges"))
                                  .arg(edges.function.title),
@@ -124,7 +173,7 @@
   }
   // The node scale gets no breaks, so it is drawn as a ramp.
   if (showsNodes && !isOne)
-    scales.push_back(scaleOf(nodes, *ColorScale::nodeColors(settings, values),
+    scales.push_back(scaleOf(nodes, nodes.data, *ColorScale::nodeColors(settings, values),
                              translated(QT_TRANSLATE_NOOP("LegendContents", "%1 – nodes")).arg(nodes.function.title), {}));
   const DrawValues::Column &byWidth = values.of(Aspect::EdgeWidth);
   const auto widthMap = ColorScale::colorMap(settings, Aspect::EdgeWidth);
